The rewrite check in the POD reader fuzz target goes blind after the first round. Once the first file is allowed to change, any later change passes too, provided the bytes settle within four rounds. Each round should be held to the stated property: bytes may change only where the file being read back, or the scene it was written from, gives a documented reason. Otherwise reader or writer bugs slip through.

The loop reads `previous` back, writes the scene to `next` and compares the two. The comparison is guarded by `Check(stable || round > 0 || settles, ...)`, where `settles` is computed once, from `first` and from the flags of the scene behind it. In round 0 that is the right question. From round 1 on, `round > 0` is true, so the check cannot fail, whatever the writer produced. The only check on the bytes left after that is that two successive files agree before the four rounds run out.

Take an input whose `first` holds an empty data block. Round 0 may change the bytes, because the reader restores the empty array as absent. Suppose the second file has no empty data block and its scene is not in fixed point, yet round 1 writes something different and round 2 repeats round 1. Under the present condition this passes: round 1 is excused by `round > 0`, and round 2 is stable. It should abort in round 1 with "rewriting changed the bytes", since nothing in the second file explains the difference.

Simply dropping `round > 0` would not be enough. `settles` would still describe `first`, so an excuse that held for the first file would cover every later one. The excuse has to be worked out again in each round, from the file about to be read and the scene it was written from. I therefore call `HasEmptyDataBlock` on `previous` at the top of the loop, and make `fixedPoint` a variable that takes the flag bit of `again` before that scene is released. In round 0 both values are the same as today, so an input that settles immediately is judged as before. With an empty block still present in the second file, round 1 is still excused, so the "another round or two" that the header comment allows remains possible.

The stricter condition asks for nothing the target does not already claim. Any file written in one round could itself be handed to the fuzzer as an input. The scene read from it and the file written from that scene would then be the `scene` and `first` of that run, and the existing round 0 check would apply to them. Later rounds now get the same treatment without the fuzzer having to find that input. The same argument covers the framing check inside `HasEmptyDataBlock`, which now runs on each file that is read back and not just on the first.

The fixed-point case needs the order kept straight: the flag must be that of the scene `previous` was written from, so it is updated only after the current round's excuse has been taken. The round limit and the final "rewriting never settles" check stay, since a file that keeps a valid excuse could still fail to converge. The header comment speaks only of the first file and the first scene, so its wording has to follow. Existing corpus inputs that reach a second round are the ones worth replaying, because only their outcome can differ.

@@ -4,11 +4,12 @@
 // - the reader allocates at most a small multiple of the input size;
 // - a read fails exactly when its report names a cause, in both modes;
 // - a loaded scene that WritePOD accepts is written, and the written file reads back;
-// - writing what was read back gives the same bytes, except where the first file held empty data
-//   blocks of arrays that were present but empty: the reader restores those as absent, so the
-//   bytes settle after another round or two instead (and must then stay put); and except where
-//   the first scene was left in fixed point (a stray scene end marker ends its read before the
-//   conversion): the file written from it is converted when read back.
+// - writing what was read back gives the same bytes in every round, except where the file that was
+//   read held empty data blocks of arrays that were present but empty: the reader restores those
+//   as absent, so the bytes settle after another round or two instead (and must then stay put);
+//   and except where the scene that file was written from was left in fixed point (a stray scene
+//   end marker ends its read before the conversion): the file is converted when read back. Each
+//   round is judged by its own file and scene, so one excused change does not excuse the next.
 
 #include <cstdint>
 #include <cstdio>
@@ -93,21 +94,24 @@
     podtest::ReleaseScene(scene);
     return 0;
   }
-  const bool fixedPoint = (scene.nFlags & 1u) != 0;
+  // Whether the scene that `previous` was written from was left in fixed point.
+  bool fixedPoint = (scene.nFlags & 1u) != 0;
   podtest::ReleaseScene(scene);
 
-  const bool settles = HasEmptyDataBlock(first) || fixedPoint;
   std::vector<uint8_t> previous = first;
   bool stable = false;
   for (int round = 0; round < 4 && !stable; ++round) {
+    // Only what is true of this round's file and its scene excuses a change in this round.
+    const bool mayChange = HasEmptyDataBlock(previous) || fixedPoint;
     CPODScene again;
     Check(PODReadFromBytes(again, previous.data(), previous.size(), nullptr, 0),
           "written file does not read back");
     std::vector<uint8_t> next;
     Check(Write(again, options, next), "scene read back cannot be written");
+    fixedPoint = (again.nFlags & 1u) != 0;  // `next` becomes `previous` below
     podtest::ReleaseScene(again);
     stable = next == previous;
-    Check(stable || round > 0 || settles, "rewriting changed the bytes");
+    Check(stable || mayChange, "rewriting changed the bytes");
     previous.swap(next);
   }
   Check(stable, "rewriting never settles");
